Importing an organization's unencrypted JSON export leaves its entries without a group. Such a file sorts its items into "collections" instead of "folders", and the reader looks only at folders, so the user has to sort the imported entries again by hand.

An item whose folder gives no name should take the name of its collection as its group. When it belongs to several, the first one in the item's own order that has a name counts. Items with a named folder must keep that folder as their group, and exports without collections must import exactly as they do now.

The group of an imported entry comes from one place. `leerItem` takes the item's `folderId`, passes it through `texto` and looks it up in `carpetas`, a hash from folder identifier to folder name. That hash is filled from the root's `folders` array. Nothing in this path looks at `collections` on the root or at `collectionIds` on the item.

That is enough for an individual's export, where folders are how the user sorts items. An organization's export is arranged differently. It lists `collections`, each with an `id` and a `name`, and each item carries a `collectionIds` array, while `folderId` is normally null. The present code handles such a file without complaint: the missing `folders` member reads as an empty array, `carpetas` stays empty, and each lookup returns an empty string. The import succeeds and the sorting is silently lost.

Take a root with no `folders`, a `collections` array holding an object with id "c1" and name "Banco/Tarjetas", and an item named "Visa" with a null `folderId` and `collectionIds` of ["c1"]. Today the null becomes an empty key, `carpetas` has no such key, and `grupo` is empty. With the new lookup the folder still gives nothing, "c1" is then found among the collections, and `grupo` is "Banco/Tarjetas". That value suits the field, because `grupo` holds a path written with slashes.

The folder has to keep priority. If the same item also has `folderId` "f1" and the root lists a folder "f1" named "Casa", the result today is "Casa", and it must stay "Casa". So I consult the collections only when the folder lookup gives an empty name. This keeps existing results for items with a named folder, and it also respects the more personal choice, since a folder is the user's own arrangement and a collection is the organization's.

The simplest idea would be to put folders and collections into the one existing hash and try both kinds of identifier against it. I prefer two hashes. With a single one, a `folderId` could match a collection, and an identifier present in both lists would let whichever list is read last overwrite the other. Keeping `carpetas` and `colecciones` apart in a small struct makes the precedence explicit, and `leerItem` still takes a single argument for all the names.

Both lists have the same form, an array of objects with `id` and `name`, so one function can read either. It takes over the loop that now sits in the main function, including the removal of the empty key at the end. That removal matters for both lists. Without it, a folder or collection whose id is null would be stored under the empty string, and any item with a null identifier would take its name. The comment explaining this belongs next to the removal, so it moves there from `leerItem`.

An item can belong to several collections, whereas an entry has only one `grupo`. I take the first identifier, in the order of `collectionIds`, that leads to a name. Joining the names with a separator would invent a group that exists nowhere in the source, and producing one entry per collection would duplicate passwords and change the number of entries. Taking the first is predictable, and the further memberships are dropped, which the comment on the new function should say openly.

"First that leads to a name" is deliberately different from "first". With `collectionIds` of ["c9", "c1"], where "c9" is not listed on the root, stopping at the first element would leave the group empty although "c1" is known. Continuing past "c9" gives "Banco/Tarjetas". The same rule skips a number or a null inside the array, because `texto` turns it into an empty string and the empty key is never in the hash. It also skips a collection whose name is empty.

One related case changes for folders too. An item whose folder exists but has an empty name gets an empty group today. If it also belongs to a named collection, it will now get that name. I think this is right, because a nameless folder tells the user nothing, and if there is no named collection either, the group remains empty.

Malformed optional data should stay harmless. A `collections` member that is an object or a string reads as an empty array through `toArray`, exactly as `folders` does now, and the same holds for `collectionIds`. I do not add an error for these cases. Losing a group is not the same as losing an entry, and `folders` already sets the precedent of tolerance. The refusals around `items`, with their messages, are not touched.

An export that has no `collections` member cannot change its result. Its second hash is empty, so whatever identifiers an item lists, the loop finds no name and the function returns an empty string. An individual export that writes `collectionIds` as null does not even enter the loop. The struct is built once before the items are read, so the additional cost per item is at most a few hash lookups.

The function's signature stays as it is, and the import code, which only passes it the bytes, needs no change. Two things outside this work deserve a look. The comment on the public declaration says that an item's group is its folder's name, which will be true but incomplete, so it should be widened separately. The code that recognizes the format before calling the reader still has to be checked for a dependence on `folders`, since an organization's file would then probably not get this far.

Tests should pin down the organization case with a slash in the collection's name, the folder winning over a collection, and the choice among several identifiers where the first is unknown. I would add a collection with a null id next to an item whose `collectionIds` contains null, expecting an empty group, and a `collections` member of the wrong kind, expecting the items to be imported without a group. An export with neither list should still give its items with an empty `grupo`.

@@ -1,9 +1,10 @@
 /*
  * Reads an unencrypted Bitwarden export into flat entries. leerBitwardenJson parses the bytes,
- * refuses what is not a usable export, builds a map from folder identifier to name, and passes
- * each item with that map to leerItem. Errors leave as ErrorDeImportacion, so the caller gets
- * either all the items or none. Within an item, optional members that are missing or of another
- * kind read as empty.
+ * refuses what is not a usable export, gathers the names of its folders and collections, and
+ * passes each item with those names to leerItem. An individual export sorts its items into
+ * folders, an organization's export into collections; either gives the group of an entry. Errors
+ * leave as ErrorDeImportacion, so the caller gets either all the items or none. Within an item,
+ * optional members that are missing or of another kind read as empty.
  */
 #include "transfer/lector_bitwarden_json.h"
 
@@ -23,9 +24,47 @@
     return valor.isString() ? valor.toString() : QString();
 }
 
+// The names an item can take its group from, by identifier. The two kinds are kept apart so that a
+// folderId never matches a collection.
+struct NombresDeGrupos {
+    QHash<QString, QString> carpetas;
+    QHash<QString, QString> colecciones;
+};
+
+// Reads "folders" or "collections", which have the same form, into a map from identifier to name.
+// A list that is missing or of another kind gives an empty map.
+QHash<QString, QString> nombresPorIdentificador(const QJsonValue& lista)
+{
+    QHash<QString, QString> nombres;
+    for (const QJsonValue elemento : lista.toArray()) {
+        const QJsonObject objeto = elemento.toObject();
+        nombres.insert(texto(objeto.value(u"id")), texto(objeto.value(u"name")));
+    }
+    // A null identifier reads as the empty key. It must not stay, or items without a folder would
+    // take the name of a folder whose id is null.
+    nombres.remove(QString());
+    return nombres;
+}
+
 [[noreturn]] void danado(const QString& detalle)
 {
     throw ErrorDeImportacion(QStringLiteral("El archivo JSON de Bitwarden está dañado: %1.").arg(detalle));
+}
+
+// The group of an item: the name of its folder or, when that gives none, of the first of its
+// collections that has a name. Further collections are dropped, since an entry has room for one
+// group. Null and unknown identifiers give no name; without any name the group is empty.
+QString leerGrupo(const QJsonObject& item, const NombresDeGrupos& grupos)
+{
+    const QString carpeta = grupos.carpetas.value(texto(item.value(u"folderId")));
+    if (!carpeta.isEmpty())
+        return carpeta;
+    for (const QJsonValue identificador : item.value(u"collectionIds").toArray()) {
+        const QString coleccion = grupos.colecciones.value(texto(identificador));
+        if (!coleccion.isEmpty())
+            return coleccion;
+    }
+    return QString();
 }
 
 // Values of an item's "type" that have fields of their own to read; other kinds keep only what all
@@ -33,15 +72,12 @@
 constexpr int tipoLogin = 1;
 constexpr int tipoIdentidad = 4;
 
-EntradaTransferida leerItem(const QJsonObject& item, const QHash<QString, QString>& carpetas)
+EntradaTransferida leerItem(const QJsonObject& item, const NombresDeGrupos& grupos)
 {
     EntradaTransferida entrada;
     entrada.titulo = texto(item.value(u"name"));
     entrada.notas = texto(item.value(u"notes"));
-    // A null or unknown folderId gives an empty group. This relies on the empty key having been
-    // removed from carpetas, or items without a folder would take the name of a folder whose id is
-    // null.
-    entrada.grupo = carpetas.value(texto(item.value(u"folderId")));
+    entrada.grupo = leerGrupo(item, grupos);
     // A missing or non-numeric type becomes 0, which matches neither kind.
     const int tipo = item.value(u"type").toInt();
     if (tipo == tipoLogin) {
@@ -78,7 +114,8 @@
 {
     // A document tree here rather than the vault's on-demand reader: an
     // export is read once, its members come in any order and nest
-    // (login.uris[], fields[]), and the tree answers those look-ups directly.
+    // (login.uris[], collectionIds[], fields[]), and the tree answers those
+    // look-ups directly.
     QJsonParseError error;
     const QJsonDocument documento = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
@@ -98,14 +135,9 @@
     if (!raiz.value(u"items").isArray())
         danado(QStringLiteral("«items» no es una lista"));
 
-    QHash<QString, QString> carpetas;
-    // An export without "folders" gives an empty array here, and all its items end up without a
-    // group.
-    for (const QJsonValue carpeta : raiz.value(u"folders").toArray()) {
-        const QJsonObject objeto = carpeta.toObject();
-        carpetas.insert(texto(objeto.value(u"id")), texto(objeto.value(u"name")));
-    }
-    carpetas.remove(QString()); // an item without a folder has none
+    // Both lists are optional. In an export with neither, all the items end up without a group.
+    const NombresDeGrupos grupos{nombresPorIdentificador(raiz.value(u"folders")),
+                                 nombresPorIdentificador(raiz.value(u"collections"))};
 
     std::vector<EntradaTransferida> entradas;
     const QJsonArray items = raiz.value(u"items").toArray();
@@ -114,7 +146,7 @@
         // One bad item refuses the whole file, so that no entry is lost without the user knowing.
         if (!item.isObject())
             danado(QStringLiteral("un elemento de «items» no es un objeto"));
-        entradas.push_back(leerItem(item.toObject(), carpetas));
+        entradas.push_back(leerItem(item.toObject(), grupos));
     }
     return entradas;
 }
